The test that starts a program with everything it should have passes its arguments only in one batch, so only one of them is ever last on the command line. It has no argument with a quote but no blank. Its standard input check uses a pipe that a child cannot inherit, and does not look whether our data is still there afterwards. A record that breaks off mid-line makes the test loop without end. I want each argument also tried alone, harder quoting cases, a stricter check of standard input on its own, and a plain failure for a broken record.

The existing test, `StartsTheProgramWithWhatItShouldHave`, checks several things in one run: the program folder, the working directory, standard input, an environment variable and nine arguments. It builds all of this inline and compares the probe's record with one vector of expected lines. That is sound as far as it goes, but the run happens once, so every property is tested in a single combination.

The arguments suffer most from this. On Windows a program gets one command line, and the arguments have to be quoted so that the child splits them again in the same places. The last argument is a position of its own, because nothing follows it that would expose or hide a quoting mistake. Today the list ends in `"\t"`, so the tab is the only argument ever tested there. The empty argument and the two that end in a backslash always have a neighbour behind them.

The choice of arguments also leaves a gap. The two with quotes in them, `say "hi"` and the one with `\"quoted\"`, both contain a blank. Code that builds a command line often decides first whether an argument needs surrounding quotes at all, and a blank sends it down the quoting path. An argument such as `a"b` has no blank, yet its quote still has to be escaped. The same holds for a lone backslash followed by a quote.

A trailing pair of backslashes is worth adding as well. By the usual Windows rules, backslashes directly before the closing quote have to be doubled, so `ends twice\\` has to travel with four of them inside the quotes. The present list has `C:\Program Files\`, which covers one backslash after a blank. Two tell doubling apart from merely adding one more. I also add `%PATH%`, which has to arrive as those six characters, because no command interpreter should stand between us and the program.

The standard input check is weaker than it looks. The pipe comes from `CreatePipe` with a null security argument, so neither of its handles can be inherited. `executeFile` is documented to give the program the null device and to let nothing else of ours be inherited, but a pipe that cannot be inherited in the first place puts little strain on that promise. With a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, a careless start could really pass the handle on.

There is a second half to that check. The test writes the four bytes `data` into the pipe, and afterwards looks only at what the probe recorded. It never asks whether the bytes are still in the pipe. Reading them back afterwards settles this: `ReadFile` should give a count of 4 and the text `data`. This cannot hang, because the write end is closed before the program starts, so an emptied pipe makes the read fail instead of wait.

The third weakness is in `recordLines`. It looks for the next newline, takes the text up to it and sets `start` to `end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps round to 0. For a record that holds just `abc`, the function stores `abc`, goes back to position 0 and stores `abc` again, until memory runs out. A probe that stops partway through writing yet still exits with code 0 would thus show up as a hanging test run, which is the worst way to learn about it.

For that case I want a reported failure and a way out of the loop. Taking the rest of the text as a final line would also end the loop, but it could let a truncated record pass for a whole one if the cut falls just before the last newline. Whole records today must end in a newline, otherwise the present test could never finish, so the stricter reading costs nothing. With the new check, `abc` gives a failure that quotes `abc` and an empty list of lines.

To run the probe many times I need the setup in one place. I gather the scratch folder, the installed probe, the working directory and the environment variable in a struct, `ProbeSetup`, with a member function `expectGiven` that starts the probe and compares the whole record. The members depend on each other in declaration order, the scratch folder first, so their default initializers can build on one another. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the suite name `ExecuteFile`.

I keep the comparison of the full record instead of picking out single lines. Every run then checks the program folder, working directory, standard input, environment and arguments together, so none of the present checks is lost. When a line differs, gtest prints both vectors, which is enough to see which property went wrong. For the runs with a single argument, a `SCOPED_TRACE` names the argument, since the failing line itself now lies in the shared function.

Take `trailing\` as an example. Under the present code it is the sixth of nine, and the last expected line contains `trailing\|C:\Program Files\|` somewhere in its middle. Under the new code that combined run stays, with the longer list. A further run then passes only the record path, `0` and `trailing\`, and expects the last line to be exactly `trailing\|`. For the empty argument alone, the expected line is just `|`, so an argument that gets dropped shows up at once.

Repeated runs write to the same record file, so `expectGiven` removes it after the comparison. Otherwise a run that left no record could be judged by the one before it. The result of `executeFile` is still asserted first, with its message. That assertion now returns only from `expectGiven`, not from the test itself. In the standard input test this is what I want, since our own handle is put back even when the program fails to start.

The standard input part becomes a test of its own, `KeepsOurStandardInputFromTheProgram`, while the old test keeps its name and the arguments. The split gives each failure a telling name, and it means that only one test replaces the process's standard input. There one simple argument, `plain`, is enough, because the argument cases have their own place. The comment above the old test has to change too, since it still lists standard input as that test's subject.

What all this pins down is the contract that `executeFile` already states: arguments after the program's own name, the given working directory, standard input from the null device and our environment. I expect the new cases to hold with the program as it is. The one thing that probably deserves a glance is the cost, as the argument test now starts the probe fourteen times, once for all thirteen arguments and once for each. The probe is a small program, so that should stay bearable.

@@ -26,6 +26,10 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the record breaks off in its last line: " << text.substr(start);
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -44,6 +48,42 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The probe in a program folder, with a working directory and an environment variable, whose
+// names and value only UTF-16 can carry.
+struct ProbeSetup {
+    test::ScratchFolder scratch;
+    fs::path programFolder = scratch.path() / pathFromUtf8(foreignName);
+    fs::path program = installProbe(programFolder);
+    fs::path workingDirectory = scratch.path() / pathFromUtf8("работа ünd 作業");
+    test::EnvironmentVariable mark{"ZEL_TOLVANE_TEST_MARK", "geërfd 継承"};
+
+    ProbeSetup() { fs::create_directories(workingDirectory); }
+
+    // Starts the probe with `arguments` and checks all that it records: its program folder, its
+    // working directory, an empty standard input, our environment and the arguments.
+    void expectGiven(const std::vector<std::string>& arguments) const {
+        const fs::path record = workingDirectory / pathFromUtf8("récord.txt");
+        std::vector<std::string> given = {pathToUtf8(record), "0"};
+        given.insert(given.end(), arguments.begin(), arguments.end());
+        ProgramResult ended = executeFile(program, workingDirectory, given);
+        ASSERT_TRUE(ended.has_value()) << ended.error().error.message;
+
+        std::string joined;
+        for (const std::string& argument : arguments) {
+            joined += argument + "|";
+        }
+        const std::vector<std::string> expected = {
+            pathToUtf8(fs::canonical(programFolder)),
+            pathToUtf8(fs::canonical(workingDirectory)),
+            "0",
+            "geërfd 継承",
+            joined,
+        };
+        EXPECT_EQ(recordLines(record), expected);
+        fs::remove(record);  // so that the next run is not judged by this one's
+    }
+};
 
 }  // namespace
 
@@ -98,16 +138,10 @@
     }
 }
 
-// The working directory, empty standard input, our environment and the arguments exactly as
-// given, through names that only UTF-16 can carry, from a program folder named the same way.
+// The arguments exactly as given, all together and each alone, where it also ends the command
+// line; and with them, in every run, all else that ProbeSetup checks.
 TEST(ExecuteFile, StartsTheProgramWithWhatItShouldHave) {
-    test::ScratchFolder scratch;
-    const fs::path programFolder = scratch.path() / pathFromUtf8(foreignName);
-    const fs::path program = installProbe(programFolder);
-    const fs::path workingDirectory = scratch.path() / pathFromUtf8("работа ünd 作業");
-    fs::create_directories(workingDirectory);
-    const fs::path record = workingDirectory / pathFromUtf8("récord.txt");
-    test::EnvironmentVariable mark("ZEL_TOLVANE_TEST_MARK", "geërfd 継承");
+    const ProbeSetup probe;
 
     const std::vector<std::string> arguments = {
         "plain",
@@ -115,38 +149,41 @@
         "",
         "Grüße 日本語",
         "say \"hi\"",
+        "a\"b",
+        "\\\"",
+        "ends twice\\\\",
+        "%PATH%",
         "trailing\\",
         "C:\\Program Files\\",
         "back\\\\slash \\\"quoted\\\"",
         "\t",
     };
-    std::vector<std::string> given = {pathToUtf8(record), "0"};
-    given.insert(given.end(), arguments.begin(), arguments.end());
+    probe.expectGiven(arguments);
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE("alone: [" + argument + "]");
+        probe.expectGiven({argument});
+    }
+}
 
-    // Our own standard input holds data meanwhile, which the program must not see.
+// Our own standard input holds data meanwhile, in a pipe that a child could inherit: the program
+// must not see the data, and we must still find all of it afterwards.
+TEST(ExecuteFile, KeepsOurStandardInputFromTheProgram) {
+    const ProbeSetup probe;
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
     Handle reading(readEnd);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(writeEnd, "data", 4, &written, nullptr));
     CloseHandle(writeEnd);
     HANDLE ownInput = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, readEnd);
-    ProgramResult ended = executeFile(program, workingDirectory, given);
+    probe.expectGiven({"plain"});
     SetStdHandle(STD_INPUT_HANDLE, ownInput);
-    ASSERT_TRUE(ended.has_value()) << ended.error().error.message;
 
-    std::string joined;
-    for (const std::string& argument : arguments) {
-        joined += argument + "|";
-    }
-    const std::vector<std::string> expected = {
-        pathToUtf8(fs::canonical(programFolder)),
-        pathToUtf8(fs::canonical(workingDirectory)),
-        "0",
-        "geërfd 継承",
-        joined,
-    };
-    EXPECT_EQ(recordLines(record), expected);
+    char left[8] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(readEnd, left, sizeof(left), &count, nullptr));
+    EXPECT_EQ(std::string(left, count), "data");
 }
